The power-cut test for saving forms covers a stored form that grows and a form that is new, but no save that leaves a stored form with fewer elements. Removing surplus element rows should also survive a cut at any write or sync, because a half-made removal would damage a user's form.

The recorded work makes two saves. One writes a stored form with two more elements than it had, and the other stores a new form named "Neu" from `fresh`. Both add element rows, and neither takes any away. `SaveForm` promises to rewrite a form's rows in place and to remove surplus rows from the end, so removal is a separate path in the storage engine: records are unlinked and their space becomes free. At present the sweep never cuts inside that path.

I add a third save to the same recording instead of writing a second test. The sweep already accepts any number of acknowledged sections, and the order is useful. The earlier saves have appended rows behind those of "Dreizehn", so its surplus rows should leave from inside the table's chain and not from its tail. The state starts from `prepared` with only the database, the name and five elements set. `SaveForm` therefore treats it as a form started empty and should overwrite the stored one without a question, so one scripted "Speichern als" dialog is enough.

A result of 1 is weak evidence here, because `SaveForm` also returns 1 when the user closes the dialog without saving. `Sweep` compares only the first and the last state to see whether the work changed anything, and the earlier saves already satisfy that check. A third save that wrote nothing would pass unnoticed. I therefore count the rows of `SysFormElementsName` before and after the save and require exactly 8 fewer, which is 13 stored rows becoming 5. If the table holds 35 rows before the save, only 27 afterwards passes; with 35 or 28 the body returns false and the watched child fails. Today the body returns true right after the second acknowledgement.

`Acknowledge` comes directly after `SaveForm` returns, before the second count, so the sweep holds the save to its promise from that moment. Reading the table may cause some disk events of its own, but they should not change what the database reads as. The sweep gets more cuts and so takes longer. The comment above the test speaks of two saves, so it has to name the third.

@@ -68,8 +68,9 @@
   CloseRecordset(rows);
 }
 
-// Two saves in a row: a stored form grown by two elements, one of them an
-// image button whose picture is stored, then a new form.
+// Three saves in a row: a stored form grown by two elements, one of them an
+// image button whose picture is stored, then a new form, then a stored form
+// shrunk from 13 elements to 5, whose surplus rows are deleted.
 TEST_F(FormSavePowerCutTest, saves_cut_anywhere_keep_every_save_that_returned) {
   const std::u16string path = folder.File("forms.dbs");
   {
@@ -107,7 +108,18 @@
         ScriptSave(u"Neu Speichern", u"Neu");
         if (SaveForm(fresh) != 1) return false;
         power_cut::Acknowledge();
-        return true;
+        // The saves above appended rows behind those of "Dreizehn", so its
+        // surplus rows leave from inside the table's chain.
+        DesignerState shrunk = prepared;
+        shrunk.database = &d;
+        shrunk.formAttributes = SetProperty(shrunk.formAttributes, u"NAME", u"Dreizehn");
+        for (int i = 0; i < 5; ++i) shrunk.elements.push_back(Element(2, u"rest|" + FormatIntegerText(i)));
+        const std::size_t rowsBefore = ReadTable(d, SysFormElementsName).size();
+        ScriptSave(u"Speichern als");
+        if (SaveForm(shrunk) != 1) return false;
+        power_cut::Acknowledge();
+        // SaveForm also gives 1 when nothing was saved: 13 rows must now be 5.
+        return ReadTable(d, SysFormElementsName).size() + 8 == rowsBefore;
       }));
   power_cut::Sweep(folder, recording, {3, 29}, "form_save");
 }
